The server restart tests promise more than they check. In `ServerThatComesBackIsFoundAgain`, only the first of the two rounds has recordings under way when the server goes and older ones still held when new ones begin. The second round has neither. Ending the old recordings is also followed by a check of the new microphone only, not of the new tap. `DevicesAreKnownAgainAlthoughNobodyRecords` accepts any node as proof that devices are known, and it tries only one restart. Both tests should check what they claim in both of two rounds, so that a regression on a later restart shows up.

The restart test for recordings creates `oldMicrophone` and `oldSystem` before its loop, and the comment above them says that the old recordings are still held when the new ones begin. Inside the loop, each round creates a local `microphone` and a local `system`, waits for 4096 samples from each, and then resets the two old optionals. Nothing is ever put back into those optionals, and that is the root of the problem.

With `i` equal to 0, the round works as described. The server stops while the first recordings exist, the new ones start beside them, and the old ones are then destroyed. The locals of that round go out of scope at its closing brace. With `i` equal to 1, `session.stop()` therefore runs with no recording at all, both optionals are already empty, and the two `reset()` calls do nothing. The comment on the loop says that a second loss and return are handled as well as the first, but the second round exercises an easier situation.

That matters because the repeated case is where stale state would show. A recording made after a reconnection belongs to a server that was itself a replacement, and the connection has to cope with losing that one too. The present second round never has such a recording alive when the server goes, so a fault there would pass unnoticed.

The remedy is to hand the recordings over. The new pair becomes the held pair at the end of each round, and the next loss meets it. `MicRecording` and `TapRecording` both delete their copy operations and declare no move operations, so an optional holding one cannot be assigned from another. I put the two into a small `Recordings` struct and hold it through `std::unique_ptr`. The pointer moves while the recordings, whose handlers capture `this`, stay at their address.

Another way would be to keep every pair in a vector until the end of the test. That would keep old recordings present in both rounds, but it would lose the part that ends them while newer ones run. Move assignment of the pointer gives exactly that moment: `recordings = std::move(next)` destroys the previous pair after `next` has been constructed and has delivered samples. The struct declares `microphone` before `system`, so the tap is destroyed first, which is the order of the two resets today.

The first pair also needs a stronger start. At present the loop begins right after construction, with no check that the first recordings have delivered anything. I wait for 4096 samples from each before the first stop, using `ASSERT_TRUE`, because a loss during recording means little if recording never began. From then on, both rounds start from the same state: in the second round, the held pair has already passed its own sample checks.

After the handover, the present code calls `waitForMore` on the new microphone only, although an old tap has been dropped as well. The new tap should be just as unaffected by that, so I ask it for 4096 further samples too. A tap block counts interleaved stereo floats, so 4096 samples are 2048 frames there, while for the mono microphone they are 4096 frames. Both are short stretches of audio, and the collector's wait allows 30 seconds.

The device test has a related weakness. `waitUntilKnown` returns true as soon as `graphIsEmpty` is false. Suppose the server has announced a single node that is not a microphone: the present condition holds, and the test reports that devices are known while `microphones()` would still give an empty list. With the new condition, the same graph gives false and the wait goes on, up to the same 20 seconds, until `virtual_microphone` appears among the microphones. I ask `PipeWireDevices` instead of searching the graph's nodes directly, because that class is how the program learns of devices, and its microphone ids are the node names by which the recordings open them. Constructing it does not connect, so the keeper still has to do all the reconnecting. I considered `areKnown()`, but it also believes that a server has no devices after a few seconds, so it would not prove that this microphone is back.

The device test should also go through two rounds. Today the second round of the recording test happens to cover a second loss with nothing recording. Once recordings are carried over, that situation would no longer be tested, and the device test is the natural home for it, since its subject is devices while nobody records. `ServerKeeper` is meant to reconnect whenever the server has gone and come back, within a few seconds, so repeating the restart asks nothing new of it and stays well inside the limit.

I make the calls to `waitUntilKnown` in that test fatal. If the microphone was never known, the later wait for an empty graph probably succeeds at once and says nothing about a loss. The same applies at the end of a round, where a failed return would leave the next round without a meaningful start. Stopping there keeps the failure next to its cause.

What the tests should pin down is therefore the same in both rounds: recordings that have delivered audio meet the loss, a connection attempt during the outage fails, new recordings begin beside the old ones, and they outlive them. For the device test, it is that the named microphone returns after each restart. The description at the top of the file says that the graph fills again, which becomes too weak, so it has to mention the virtual microphone. The standard headers for `std::unique_ptr`, `std::move` and the range algorithm are needed as well.

@@ -2,8 +2,8 @@
  * Tests how recordings, taps and device lists behave when the sound server is absent, killed or
  * restarted. A private session owns the server, so a test can stop and start it. The connection's
  * graph serves as the sign of contact: the tests expect it to empty when the server goes and to
- * fill again once it is reached. Both wait helpers hold the connection's loop lock while they wait
- * on it.
+ * show the session's virtual microphone again once it is reached. Both wait helpers hold the
+ * connection's loop lock while they wait on it.
  */
 #include "platform/pipewire/pipewire_devices.h"
 #include "platform/pipewire/server_keeper.h"
@@ -11,8 +11,11 @@
 #include "support/private_session.h"
 #include "support/tap_recording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,21 @@
 }
 bool waitUntilKnown(PipeWireConnection& connection) {
     const pipewire::LoopLock lock(connection.loop());
-    return connection.waitUntil([&] { return !graphIsEmpty(connection); }, 20s);
+    const PipeWireDevices devices(connection);
+    // Other nodes may be announced first, so a graph that is merely not empty proves too little.
+    const auto isExpected = [](const MicChoice& mic) { return mic.id == "virtual_microphone"; };
+    return connection.waitUntil(
+        [&] { return std::ranges::any_of(devices.microphones(), isExpected); }, 20s);
 }
+
+// A microphone and a tap that record side by side. The tap ends first.
+struct Recordings {
+    explicit Recordings(PipeWireConnection& connection)
+        : microphone(connection, "virtual_microphone"), system(connection) {}
+
+    MicRecording microphone;
+    TapRecording system;
+};
 
 // With the runtime folder pointed at an empty folder, no server can be reached. Every factory must
 // fail at once, and the whole test must stay under one second, so none of them may wait for a
@@ -71,11 +87,10 @@
 TEST(ServerLoss, ServerThatComesBackIsFoundAgain) {
     PrivateSession session;
     PipeWireConnection connection;
-    // The old recordings are still held when the new ones begin.
-    std::optional<MicRecording> oldMicrophone;
-    oldMicrophone.emplace(connection, "virtual_microphone");
-    std::optional<TapRecording> oldSystem;
-    oldSystem.emplace(connection);
+    // In each round these are under way when the server goes, and still held when the new ones begin.
+    auto recordings = std::make_unique<Recordings>(connection);
+    ASSERT_TRUE(recordings->microphone.heard().waitForSamples(4096));
+    ASSERT_TRUE(recordings->system.heard().waitForSamples(4096));
     // Two rounds check that a second loss and return are handled as well as the first.
     for (int i = 0; i < 2; ++i) {
         session.stop();
@@ -83,28 +98,30 @@
         // While the server is down, a fresh connect attempt reports a negative status.
         EXPECT_LT(connection.connect().status, 0);
         session.start();
-        std::optional<MicRecording> microphone;
-        microphone.emplace(connection, "virtual_microphone");
-        TapRecording system(connection);
-        EXPECT_TRUE(microphone->heard().waitForSamples(4096));
-        EXPECT_TRUE(system.heard().waitForSamples(4096));
-        oldSystem.reset();
-        oldMicrophone.reset();
-        // Once the old recordings are gone, the new microphone must keep delivering samples.
-        EXPECT_TRUE(microphone->heard().waitForMore(4096));
+        auto next = std::make_unique<Recordings>(connection);
+        EXPECT_TRUE(next->microphone.heard().waitForSamples(4096));
+        EXPECT_TRUE(next->system.heard().waitForSamples(4096));
+        // This ends the old recordings; the new ones must keep delivering samples and are the old
+        // ones of the next round.
+        recordings = std::move(next);
+        EXPECT_TRUE(recordings->microphone.heard().waitForMore(4096));
+        EXPECT_TRUE(recordings->system.heard().waitForMore(4096));
     }
 }
 
 TEST(ServerLoss, DevicesAreKnownAgainAlthoughNobodyRecords) {
     PrivateSession session;
     PipeWireConnection connection;
-    // The keeper alone must bring the device graph back after the restart; no recording runs here.
+    // The keeper alone must bring the microphone back after each restart; no recording runs here.
     const ServerKeeper keeper(connection);
-    EXPECT_TRUE(waitUntilKnown(connection));
-    session.stop();
-    ASSERT_TRUE(waitUntilLost(connection));
-    session.start();
-    EXPECT_TRUE(waitUntilKnown(connection));
+    ASSERT_TRUE(waitUntilKnown(connection));
+    // The keeper must go on looking after it has connected again once.
+    for (int i = 0; i < 2; ++i) {
+        session.stop();
+        ASSERT_TRUE(waitUntilLost(connection));
+        session.start();
+        ASSERT_TRUE(waitUntilKnown(connection));
+    }
 }
 
 } // namespace
